Taking the window's pictures is slower than it needs to be. The tool sleeps for fixed periods before it takes each picture, however early the window is ready. After the picture of the long run, it also waits until the rest of the 3,000 photos in a temporary folder are renamed, though nobody looks at them. We want the same five pictures under the same names, without that idle time and needless work, so that regenerating them is quick. A preview or progress dialog that never appears on the display should count as a failure.

The time here goes into three things: fixed sleeps, work done after the last picture, and the loop that prepares the photos. `SaveModes` sleeps 100 ms for each radio item. `SaveLongRun` sleeps 300 ms before the preview picture and another 300 ms before the progress picture. With the three modes that makes 900 ms of sleep on every run, whatever the speed of the machine.

The sleeps exist because a widget may still be changing just after a click or a show: pending events arrive, the dialog may become active, the last log lines come in. Simply dropping them would be risky. `grab()` renders the widget by itself, so it needs no finished paint on the screen, but it does render whatever state the widget has at that moment. The tool therefore needs a way to notice that this state has settled.

I add a helper, `PictureAtRest`, that grabs the widget, lets the event loop run for 20 ms, grabs again and compares the two images. When they are equal, it returns the picture. When they differ, it goes on, until the pauses add up to the limit passed in. The limits are the old sleeps, 100 and 300 ms, so a widget that never comes to rest, for example because of an animated bar, is still pictured after about the same wait as today.

For a mode that is stable right after its click, the present lines sleep 100 ms and grab once. The new lines grab, pause 20 ms, grab again and stop. The three modes then pause 60 ms in total instead of 300 ms, at the price of one additional grab and one image comparison each. I expect that price to be small for a window of this size, though I have not measured it.

Two equal grabs could mislead me if a dialog has not reached the display yet, because it may look stable before it is mapped. For that reason I wait with `qWaitForWindowExposed` for the preview and for the progress dialog before I picture them, as the tool already does for the main form. This brings one new way to fail: a dialog that is never exposed makes the function report failure. I think that is right for a tool meant for a real display.

The progress picture has a further source of delay. The worker thread is held at the gate, but the label and the log lines reach the window only when the logic ticks, which the view does on a timer about ten times a second. Once the gate reports that it is paused, the worker produces nothing more. One direct call of `Logic().Tick()` on the view's thread can then hand over what has been gathered. `Tick()` is public and meant to be called on that thread, both by the timer and by the wake-up, so one more call fits its contract.

I still keep the `shown` check after that tick and do not assume that the tick was enough. `qWaitFor` tests its condition before it sleeps, so a label that already starts with "1.234 " costs nothing more, and otherwise the timer gets its chance as before. The wait for the label starts only if the gate was reached, so a run that never gets there does not use up `kPatience` twice.

The present `shown` lambda also calls `findChild` on every poll, before it even asks the gate, so the form's object tree is searched again and again while the first 1,234 renames go on. It is then searched once more for the picture. In the new code the search starts after the pause and stops once the dialog is found, and the same pointer serves the picture. This is a small saving, but it also makes the code shorter to follow.

The largest piece of wasted work comes after the picture. The gate stops the run before rename 1,235, so 1,766 of the 3,000 renames are still outstanding when `gate.Release()` is called, and the function waits for all of them. I call `CancelClicked()` before the release. The held rename still goes through, and the run then stops at the next point where the core allows it. The order matters: with the release first, the worker could carry out many renames before it sees the request. The final wait for `Running()` to become false stays, so the function still does not return under a live run. A cancelled run probably ends without an error box, since cancelling is an ordinary way to end one, but that is worth confirming when the tool is run.

`MakePhotos` has to keep making 3,000 real files, because the dialog's text names that total. Its loop can be leaner: the folder's path is joined once, the vector reserves its size, and one `QFile` is reused with `setFileName`. For number 7 the name is still `DSC00007.JPG`. Creating the files surely dominates this loop, so I expect only a modest gain here.

Joining the path once has a trap. For an invalid temporary folder, `filePath` returns an empty string, and today opening that empty name fails. With a shared prefix, the names would become `00001.JPG` and so on, created in the current folder. I therefore check `isValid()` first and return the empty vector, which the caller already treats as a failure.

No automated check fits naturally, since this program is itself the check. Its exit code should stay 0 on a working display, and all five files should appear. The points to look at are that the progress picture shows "1.234 von 3.000 Dateien" with the dialog drawn over the window, that the log lines before it are present, and that the preview shows its filled table.

@@ -17,8 +17,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/gated_file_system.h"
@@ -34,6 +37,22 @@
 using namespace std::chrono_literals;
 
 constexpr int kPatience = 60000;
+constexpr int kPause = 20;  // between two looks at a widget
+
+// A picture of the widget once it has come to rest: two in a row, kPause
+// apart, are the same. A widget that keeps changing is taken as it is after
+// `limit` milliseconds of pauses.
+QPixmap PictureAtRest(QWidget& widget, int limit) {
+    QPixmap picture = widget.grab();
+    for (int waited = 0; waited < limit; waited += kPause) {
+        QTest::qWait(kPause);
+        QPixmap next = widget.grab();
+        const bool same = next.toImage() == picture.toImage();
+        picture = std::move(next);
+        if (same) break;
+    }
+    return picture;
+}
 
 bool SaveModes(const QDir& folder) {
     velloran::WindowServices services;
@@ -44,21 +63,25 @@
                              QStringLiteral("window-cache.png")};
     for (int item = 0; item < form.RadioGroup1->Count(); ++item) {
         form.RadioGroup1->Item(item)->click();
-        QTest::qWait(100);
-        if (!form.grab().save(folder.filePath(files[item]))) return false;
+        const QPixmap picture = PictureAtRest(form, 100);
+        if (!picture.save(folder.filePath(files[item]))) return false;
     }
     return true;
 }
 
 // DSC00001.JPG ... in a fresh folder; their paths in that order.
 std::vector<std::string> MakePhotos(const QTemporaryDir& photos, int count) {
+    // Without its folder the photos would land in the current one.
+    if (!photos.isValid()) return {};
+    const QString start = photos.filePath(QStringLiteral("DSC"));
     std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(count));
+    QFile file;
     for (int i = 1; i <= count; ++i) {
-        const QString path =
-            photos.filePath(QStringLiteral("DSC%1.JPG").arg(i, 5, 10, QChar(u'0')));
-        QFile file(path);
+        file.setFileName(start + QStringLiteral("%1.JPG").arg(i, 5, 10, QChar(u'0')));
         if (!file.open(QIODevice::WriteOnly)) return {};
-        paths.push_back(velloran::ToBytes(path));
+        file.close();
+        paths.push_back(velloran::ToBytes(file.fileName()));
     }
     return paths;
 }
@@ -86,31 +109,40 @@
         return false;
     }
     velloran::PreviewDialog& preview = *form.PreviewWindow();
-    QTest::qWait(300);
-    if (!preview.grab().save(folder.filePath(QStringLiteral("window-preview.png")))) return false;
+    if (!QTest::qWaitForWindowExposed(&preview)) return false;
+    const QPixmap plan = PictureAtRest(preview, 300);
+    if (!plan.save(folder.filePath(QStringLiteral("window-preview.png")))) return false;
     preview.RenameButton()->click();
 
+    // At the gate the run stands still: one tick then hands over its last
+    // lines and its count, without waiting for the window's timer.
+    const bool paused = QTest::qWaitFor([&] { return gate.Paused(); }, kPatience);
+    if (paused) form.Logic().Tick();
+    velloran::ProgressDialog* dialog = nullptr;
     const auto shown = [&] {
-        auto* dialog = form.findChild<velloran::ProgressDialog*>();
-        return gate.Paused() && dialog != nullptr && dialog->isVisible() &&
+        if (dialog == nullptr) dialog = form.findChild<velloran::ProgressDialog*>();
+        return dialog != nullptr && dialog->isVisible() &&
                dialog->Label()->text().startsWith(QStringLiteral("1.234 "));
     };
-    const bool held = QTest::qWaitFor(shown, kPatience);
+    const bool held =
+        paused && QTest::qWaitFor(shown, kPatience) && QTest::qWaitForWindowExposed(dialog);
 
-    QTest::qWait(300);  // the last batch of lines is painted
     bool saved = false;
     if (held) {
-        auto* dialog = form.findChild<velloran::ProgressDialog*>();
-        QPixmap picture = form.grab();
+        QPixmap picture = PictureAtRest(form, 300);
+        const QPixmap inFront = PictureAtRest(*dialog, 300);
         QPainter painter(&picture);
         // Without a window manager the dialog has no frame: a line stands for it.
         const QRect place(dialog->geometry().topLeft() - form.geometry().topLeft(), dialog->size());
-        painter.drawPixmap(place.topLeft(), dialog->grab());
+        painter.drawPixmap(place.topLeft(), inFront);
         painter.setPen(dialog->palette().color(QPalette::Dark));
         painter.drawRect(place.adjusted(0, 0, -1, -1));
         painter.end();
         saved = picture.save(folder.filePath(QStringLiteral("window-progress.png")));
     }
+    // No picture needs the rest of the run: it is cancelled before the gate
+    // opens, so that it stops soon after the rename held there.
+    form.Logic().CancelClicked();
     gate.Release();
     return QTest::qWaitFor([&] { return !form.Logic().Running(); }, kPatience) && saved;
 }
